The logger benchmark times only one event, a small one with four fields. Its numbers show what a caller pays for that event, but not how the cost grows as events carry more data, which is where handing the line to a worker and writing it on the spot could diverge.

Time the logger and the synchronous way for the present event and for two larger ones, with the same sizes on both sides. Benchmark names should show the size, and synchronous results should state the bytes written per event. The present event must stay as the smallest case.

Both benchmarks take their event from `kFields`, which holds `app`, `source`, `confidence` and `templateID`. `BM_LoggerEvent` passes that map to `logger.event`, and `BM_SynchronousEvent` copies it, adds `event` and `createdAt`, serialises it and appends the line. Each is registered once, with `kEvents` iterations and no argument, so the program yields a single pair of numbers for one small event.

That pair cannot show how the costs scale. `AppLogger::event` takes its `Fields` by value, so a caller who passes a named map still pays for copying every entry, even though the disk work goes to the worker. The synchronous way pays for a similar copy, and also for serialising and appending a line that grows with the map. Both costs should therefore rise with the field count, probably at different rates, and that difference is what someone judging the logger would want to see.

I vary the number of fields rather than the length of one value. A longer single value would mostly measure one allocation and a byte copy, whereas more fields also exercise the map nodes, the keys and the per-entry work of serialisation. The extra values are 32 characters each, so they are longer than the short strings that common standard libraries store inline. `fieldsWithExtra` starts from `kFields`, so an argument of 0 yields exactly the present event and the smallest case remains comparable with what the program measures now.

The library already has a mechanism for this: each registration gets arguments, and the function reads its argument through `state.range(0)`. I prefer that to separate functions for each size, which would duplicate the loops and could drift apart. Naming the argument `extraFields` makes each result self-explanatory. The visible consequence is that `BM_LoggerEvent` and `BM_SynchronousEvent` each report three results, and the names gain a part such as `extraFields:16`. A script that matches the full old name would need updating, while a filter on the bare function name still matches.

The larger maps have to be built before the timed loops. Otherwise `BM_LoggerEvent` would charge the logger for formatting keys and filling strings, which is not part of handing over an event. The copy made by calling `logger.event` with a named map stays inside the loop, as it does with `kFields`, because the caller really pays for it. In the synchronous loop the per-iteration copy also stays, since each event needs its own map to receive `event` and `createdAt`.

The field count alone does not say how much is written, so the synchronous benchmark also reports `lineBytes`. For the present event the compact JSON is 159 bytes, because the timestamp always takes 20 characters in its whole-second form, and `appendLine` adds one line feed, which gives 160. With 16 extra fields the figure is 870, and with 64 it is 3030. Today the same run gives a time for the 160-byte line and says nothing about its size. I attach the counter only to the synchronous results, because that function builds the line itself; the worker's output is probably the same size, but this benchmark does not measure it.

The counter must be a plain value and not a rate, since it describes one event and not the whole run. Keeping the serialised line in a local variable lets me take its size without serialising twice, and storing that size adds only a trivial assignment to an iteration that also touches the disk. Directory creation still comes first, and the append still happens only if it succeeds. At 64 extra fields, 10000 events come to about 30 MB in the temporary folder, which seems acceptable for a benchmark.

There is no assertion to add here, but a run can be checked by eye. Six results should appear, three per function, with the same `extraFields` values of 0, 16 and 64 on both sides. The synchronous ones should show 160, 870 and 3030 for `lineBytes`, possibly abbreviated by the console reporter. The `logger.flush()` call stays after the timed loop, so the worker's remaining backlog, which is larger for bigger events, is still not charged to the caller.

@@ -1,8 +1,11 @@
 // Time an event costs its caller: the logger hands the line to its worker, the naive way
-// writes it on the spot.
+// writes it on the spot. Both are timed for a small, a medium and a large event, so the
+// results also show how each cost grows with the number of fields.
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -51,32 +54,60 @@
                                 {"confidence", "0.82"},
                                 {"templateID", "polish"}};
 
+// Long enough that common standard libraries do not store the value inline.
+constexpr std::size_t kExtraValueBytes = 32;
+
+// kFields and `extra` more fields; 0 gives kFields itself.
+AppLogger::Fields fieldsWithExtra(std::int64_t extra) {
+  AppLogger::Fields fields = kFields;
+  for (std::int64_t i = 0; i < extra; ++i) {
+    fields["extra" + std::to_string(i)] = std::string(kExtraValueBytes, 'x');
+  }
+  return fields;
+}
+
 void BM_LoggerEvent(benchmark::State& state) {
   DataFolder folder;
   AppLogger logger(folder.paths(), std::make_shared<SilentSystemLog>());
+  const AppLogger::Fields eventFields = fieldsWithExtra(state.range(0));
   for (auto _ : state) {
-    logger.event("generate.success", kFields);
+    logger.event("generate.success", eventFields);
   }
   logger.flush();  // after the timed loop: the disk work is the worker's, not the caller's
 }
-BENCHMARK(BM_LoggerEvent)->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoggerEvent)
+    ->ArgName("extraFields")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 // The naive way: directories, serialisation and the append all on the caller's thread.
 void BM_SynchronousEvent(benchmark::State& state) {
   DataFolder folder;
   const AppPaths paths = folder.paths();
+  const AppLogger::Fields eventFields = fieldsWithExtra(state.range(0));
+  std::size_t lineBytes = 0;
   for (auto _ : state) {
-    AppLogger::Fields fields = kFields;
+    AppLogger::Fields fields = eventFields;
     fields["event"] = "generate.success";
     fields["createdAt"] = wrenfold::timefmt::iso8601Now();
     bool ok = paths.ensureDirectories().has_value();
-    ok = ok && wrenfold::files::appendLine(paths.localEventsURL(),
-                                           wrenfold::json::dumpCompact(wrenfold::json::Json(fields)))
-                   .has_value();
+    const std::string line = wrenfold::json::dumpCompact(wrenfold::json::Json(fields));
+    lineBytes = line.size() + 1;  // appendLine adds the line feed
+    ok = ok && wrenfold::files::appendLine(paths.localEventsURL(), line).has_value();
     benchmark::DoNotOptimize(ok);
   }
+  state.counters["lineBytes"] = static_cast<double>(lineBytes);
 }
-BENCHMARK(BM_SynchronousEvent)->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchronousEvent)
+    ->ArgName("extraFields")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
